When a file fault test fails, its output often does not say which situation broke. The missing-input and directory-input runs, the two read-only directory runs, and the FIFO, link-loop and device runs should identify themselves on failure. The permission cases should also report the user and the owner and mode involved. A wrong output behind a symbolic link should be reported by its first difference instead of as two whole files, and leftover temporary files by name. Where a device node cannot be created, the test output should say that the case did not run. No check may become weaker.

The fault tests put several situations into one test body and hand each to expectFailureChangesNothing. That fixture function runs the command, expects a given error and expects the directory to be unchanged. Its checks are probably in the fixture's own source file, so a failure inside it is reported at that location and not at the call in the test. The reader then has to work out which of the calls was running.

The read-only directory case shows this most clearly. It makes two runs with the same command, the same expected error 70 and the same output name. The first run has the earlier outputs in place and the second has none. If a temporary file is left after one of them, nothing in the test body tells the two runs apart. That difference matters, because replacing an existing file and creating a new one can easily be separate paths in the program.

GoogleTest has a mechanism for exactly this, SCOPED_TRACE, which attaches its file, line and message to every failure raised while it is alive, including failures in called functions. I put one before each run in these cases. A trace lives until the end of its scope, so two traces in the same scope would both appear on a failure of the second run. Each run in a multi-run test therefore gets a block of its own.

An alternative is a wrapper that takes a description and calls expectFailureChangesNothing. It would save the blocks, but the trace would then carry the wrapper's line instead of the line in the test. Splitting each situation into its own TEST_P would also work, but it would change the test names and repeat the setup. Blocks keep the order of runs and the tests' names as they are.

For the permission cases a description alone is not enough. When a run that should be refused succeeds, the first questions are which account it used and whether the mode was really in force. permissionTrace answers both: it gives the uid and gid of the RunAs value, then the path with its actual owner and mode as lstat reports them. For the unreadable input the mode is set to owner_write, so the trace ends with mode 0200. For the read-only directory it ends with mode 0555.

I read the mode back from the file system instead of printing the constant that was requested. The constant is already in the source, while a file system that ignores modes would show up only in the value read back. The text is built after fs::permissions has run, so it describes the state the command meets. If lstat itself fails, ownerAndMode returns the path with the system's reason, so a trace never turns into a second failure.

The FIFO and device cases have a different gap. If mkfifo fails, the assertion says only that -1 is not 0. I keep errno in a variable straight after the call and assert on that, with the system's message attached. The condition is the same as before, since a successful call gives 0 and a failed one gives a nonzero errno.

The device case is worse, because it leaves no sign at all. Where the process may not create device nodes, mknod fails, the if body is passed over and the test passes just as it does when the case has run. GTEST_SKIP is the wrong answer here: the FIFO and link-loop runs have already been checked by then, and marking the whole test as skipped would hide them. A line on standard output with the reason from mknod says what happened and leaves the result as passed. For an unprivileged user that reason is typically "Operation not permitted".

The symbolic link test compares the bytes behind each link with the reference run through EXPECT_EQ on two strings. Both come from a 500-line list, so a mismatch prints two complete files in escaped form, and the useful position is buried in them. I replace this with sameBytes, which returns an AssertionResult. It succeeds only when the strings are equal, so the check is as strict as before.

On failure sameBytes gives both sizes, the offset of the first difference, the line it falls in and at most 40 bytes from each side. Take "A\r\nB\r\n" where "A\r\nC\r\n" is expected. The present comparison prints both strings whole. The new one says 6 bytes instead of 6, first difference at offset 3, line 2, and shows "B\r\n" instead of "C\r\n". For six characters that gains little, but for 500 lines it is the difference between reading and searching.

One edge case is a file that is a prefix of the other, such as an output cut short. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. Calling substr at exactly the size of a string is allowed and gives an empty string, so the message shows "" for the side that has ended. Two further details help in the same test: a trace names the link and its target, and a surviving temporary file now appears by name, because the list is compared with an empty vector instead of only being tested with empty().

The backup test loops over two commands without saying which one is running. The trace there names the command and the backup's owner and mode, which should read 0444. Its error check is also hard to read on failure: EXPECT_NE on a find result prints npos twice, and the attached text is only what the program reported. Holding the expected message in a variable lets the failure show the expected and the reported text together, while the search itself is the same.

None of this alters what the commands are given or what they must leave behind. The permission traces read metadata only, they are built before the run, and they create nothing in the directory whose state is compared. The device note goes to the test's own standard output, which is separate from the companion process whose standard error the checks read.

I see no need for separate tests of the helpers, since the existing cases build every trace each time they reach it. What does need checking by hand is the failure output. Temporarily expecting a wrong error number in the second read-only run should show only that run's trace, and changing one byte of a reference output should report its offset and line. A run as an ordinary user should also print the device note and still pass.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +28,45 @@
 constexpr fs::perms ReadOnlyDirectory = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
+// The path with its owner and mode as the file system has them now, for example
+// "QSL.BAK (uid 1000, gid 1000, mode 0444)".
+std::string ownerAndMode(const fs::path& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int statError = errno;
+        return path.string() + " (" + std::generic_category().message(statError) + ")";
+    }
+    std::ostringstream text;
+    text << path.string() << " (uid " << status.st_uid << ", gid " << status.st_gid << ", mode 0" << std::oct
+         << (status.st_mode & 07777) << ")";
+    return text.str();
+}
+
+// The trace of a run that file modes must stop: the situation, who runs, and the entry that
+// refuses. Build it after the modes are set.
+std::string permissionTrace(const RunAs& user, const fs::path& path, const std::string& situation)
+{
+    return situation + ", run as uid " + std::to_string(user.uid) + ", gid " + std::to_string(user.gid) + ": " +
+           ownerAndMode(path);
+}
+
+// Compares whole files, but reports only the sizes and the place of the first difference; the
+// outputs are too long to be read in full in a failure message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t ShownBytes = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ", line " << line << ": " << ::testing::PrintToString(actual.substr(offset, ShownBytes))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, ShownBytes));
+}
+
 // Each case runs every job and checks that the files are as they were before it.
 class FileFaults : public FaultTest, public ::testing::WithParamInterface<Job> {};
 
@@ -29,10 +76,17 @@
     writeEarlierFiles(20);
     // First, with no input at all, the run must give error 53. Then, with a directory in the
     // input's place, it must give error 75.
+    // Each run stands in a block of its own, so that its trace ends with it.
     fs::remove(job.input);
-    expectFailureChangesNothing({job.command}, {53, "File not found", job.input});
+    {
+        SCOPED_TRACE("input missing: " + job.input);
+        expectFailureChangesNothing({job.command}, {53, "File not found", job.input});
+    }
     fs::create_directory(job.input);
-    expectFailureChangesNothing({job.command}, {75, "Path/File access error (Is a directory)", job.input});
+    {
+        SCOPED_TRACE("directory in the input's place: " + job.input);
+        expectFailureChangesNothing({job.command}, {75, "Path/File access error (Is a directory)", job.input});
+    }
 }
 
 TEST_P(FileFaults, InputUnreadable)
@@ -45,6 +99,7 @@
     handOver(directory.path(), *user);
     // Mode 0200 lets the owner, now the unprivileged user, write the input but not read it.
     fs::permissions(job.input, fs::perms::owner_write);
+    SCOPED_TRACE(permissionTrace(*user, job.input, "unreadable input"));
     expectFailureChangesNothing({job.command}, {70, "Permission denied", job.input}, CliOptions::runningAs(*user));
 }
 
@@ -59,16 +114,23 @@
     // The directory is handed to the user and then made read-only, so no new entry can be created
     // in it.
     fs::permissions(directory.path(), ReadOnlyDirectory);
-    expectFailureChangesNothing({job.command}, {70, "Permission denied", job.outputs.front()},
-                                CliOptions::runningAs(*user));
+    // Both runs expect the same error, so only the trace tells which of them failed.
+    {
+        SCOPED_TRACE(permissionTrace(*user, directory.path(), "read-only directory with earlier outputs"));
+        expectFailureChangesNothing({job.command}, {70, "Permission denied", job.outputs.front()},
+                                    CliOptions::runningAs(*user));
+    }
     // Write permission comes back only so the outputs can be removed. The second run then covers
     // the case where no output exists yet.
     fs::permissions(directory.path(), fs::perms::owner_all);
     for (const auto& output : job.outputs)
         fs::remove(output);
     fs::permissions(directory.path(), ReadOnlyDirectory);
-    expectFailureChangesNothing({job.command}, {70, "Permission denied", job.outputs.front()},
-                                CliOptions::runningAs(*user));
+    {
+        SCOPED_TRACE(permissionTrace(*user, directory.path(), "read-only directory without outputs"));
+        expectFailureChangesNothing({job.command}, {70, "Permission denied", job.outputs.front()},
+                                    CliOptions::runningAs(*user));
+    }
 }
 
 TEST_P(FileFaults, OutputNameTakenByADirectory)
@@ -92,20 +154,33 @@
     const std::string& output = job.outputs.back();
     writeEarlierFiles(20);
     fs::remove(output);
-    ASSERT_EQ(mkfifo(output.c_str(), 0644), 0); // opening it to write would wait for a reader
-    expectFailureChangesNothing({job.command}, {75, "Path/File access error (not a regular file)", output});
+    // Opening the FIFO to write would wait for a reader.
+    const int fifoError = mkfifo(output.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << output << ": " << std::generic_category().message(fifoError);
+    {
+        SCOPED_TRACE("FIFO in the output's place: " + output);
+        expectFailureChangesNothing({job.command}, {75, "Path/File access error (not a regular file)", output});
+    }
     fs::remove(output);
     // The link points to its own name, so resolving it never ends.
     fs::create_symlink(output, output);
-    expectFailureChangesNothing({job.command},
-                                {75, "Path/File access error (Too many levels of symbolic links)", output});
+    {
+        SCOPED_TRACE("link to itself in the output's place: " + output);
+        expectFailureChangesNothing({job.command},
+                                    {75, "Path/File access error (Too many levels of symbolic links)", output});
+    }
     // A link to a device, such as /dev/null; renaming over it would replace the device.
-    if (mknod("null-device", S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        // mknod succeeds only where the process may create device nodes; elsewhere this case is
-        // passed over without a skip.
+    const int deviceError = mknod("null-device", S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+    if (deviceError == 0) {
         fs::remove(output);
         fs::create_symlink("null-device", output);
+        SCOPED_TRACE("link to a device in the output's place: " + output);
         expectFailureChangesNothing({job.command}, {75, "Path/File access error (not a regular file)", output});
+    } else {
+        // mknod succeeds only where the process may create device nodes. Elsewhere the test says so
+        // but is not skipped, since the cases above have been checked.
+        std::cout << "Case not run, link to a device in the place of " << output
+                  << ": mknod: " << std::generic_category().message(deviceError) << '\n';
     }
 }
 
@@ -142,17 +217,19 @@
     ASSERT_EQ(result.exitStatus, 0) << result.errorText;
     for (std::size_t i = 0; i < job.outputs.size(); ++i) {
         const fs::path link = fs::path("work") / job.outputs[i];
+        SCOPED_TRACE("link " + link.string() + " -> " + linkTargets[i].string());
         // ASSERT stops the test here, before read_symlink would throw on a path that is no longer
         // a link.
         ASSERT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(fs::read_symlink(link), linkTargets[i]);
-        EXPECT_EQ(readFile(link.parent_path() / linkTargets[i]), readFile(fs::path("reference") / job.outputs[i]))
+        EXPECT_TRUE(sameBytes(readFile(link.parent_path() / linkTargets[i]),
+                              readFile(fs::path("reference") / job.outputs[i])))
             << job.outputs[i];
     }
     // Neither the directory with the links nor the one with the outside target may keep a
-    // temporary file.
-    EXPECT_TRUE(temporaryFiles("work").empty());
-    EXPECT_TRUE(temporaryFiles("elsewhere").empty());
+    // temporary file; comparing the lists shows the names of any that are left.
+    EXPECT_EQ(temporaryFiles("work"), std::vector<std::string>());
+    EXPECT_EQ(temporaryFiles("elsewhere"), std::vector<std::string>());
 }
 
 // A backup the user made read-only is refused as any read-only target is: the list and
@@ -180,14 +257,15 @@
         handOver(directory.path(), *user);
         // Mode 0444 is set on the backup alone.
         fs::permissions(c.backup, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        SCOPED_TRACE(permissionTrace(*user, c.backup, "read-only backup for " + ::testing::PrintToString(c.command)));
         const DirectoryState before = DirectoryState::of(directory.path());
         const CliResult result = runCli(directory.path(), c.command, CliOptions::runningAs(*user));
         EXPECT_EQ(result.exitStatus, 1) << result.errorText;
         // Unlike expectFailureChangesNothing, the path here is directory.path() as given, not made
         // absolute and normalized, and the run is not counted in the suite summary.
-        EXPECT_NE(result.errorText.find("error 70: Permission denied: " + (directory.path() / c.backup).string()),
-                  std::string::npos)
-            << result.errorText;
+        const std::string expected = "error 70: Permission denied: " + (directory.path() / c.backup).string();
+        EXPECT_NE(result.errorText.find(expected), std::string::npos)
+            << "expected: " << expected << "\nreported: " << result.errorText;
         EXPECT_EQ(DirectoryState::of(directory.path()).changedSince(before), std::vector<std::string>());
     }
 }
